The socket layer only builds where the Linux socket extensions exist. OpenSocket, Accept and the three send calls name SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL unconditionally, so on macOS the file does not compile.

Make it build there and keep its promises: a socket that this layer opens or accepts is non-blocking and close-on-exec when the caller gets it, and sending on it after the peer has gone reports an error instead of raising SIGPIPE. A failed call must leave no descriptor open and a meaningful errno. Linux behaviour must not change.

This layer exists so that the rest of the program does not need to know about differences between operating systems. OpenSocket, Accept, Send, SendTo and SendV fall short of that, because they are written directly against extensions that Linux has and some other systems lack. SOCK_NONBLOCK and SOCK_CLOEXEC are ORed into the socket type, accept4 is called for incoming connections, and MSG_NOSIGNAL is passed to send, sendto and sendmsg. Where those names are undefined, the compiler stops.

macOS is the obvious case. It has no accept4, and its socket call takes no flag bits in the type argument. It does have a different way to suppress SIGPIPE, the socket option SO_NOSIGPIPE. So each guarantee can be kept there, but two of them need extra calls after the descriptor exists, and the third belongs to the socket instead of to each send.

I want the decision to rest on features and not on a platform name. A single macro, ZU_SOCKOPS_ATOMIC_FLAGS, is 1 when SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are all defined, and 0 otherwise. Testing for the constants themselves also serves any other system that has them, and it avoids a list of operating systems that someone has to maintain. I tie accept4 to the same macro, because the systems I know that define the two socket flags also provide accept4.

On Linux the macro is 1 and the calls that remain are the present ones. For OpenSocket(AF_INET, SOCK_STREAM) on a common Linux machine, the type argument is 1 | 2048 | 524288, which is 526337, both today and afterwards. The fallback is compiled out there, so no additional system call appears, and no unused helper function is left behind to trigger a warning.

On macOS the same call does not compile today. With the fallback, socket receives the plain type 1 and returns, say, descriptor 5. F_GETFD then reads 0 and F_SETFD writes FD_CLOEXEC. After that, F_GETFL reads 2 for O_RDWR, and F_SETFL writes 2 | 4, which is 6, because O_NONBLOCK is 4 there. Finally SO_NOSIGPIPE is switched on, and the caller gets 5 with the same properties that the atomic flags give on Linux.

Both fcntl steps read the current flags, add one bit and write the result back. Writing only O_NONBLOCK would probably work on a fresh socket, but it would discard whatever else the system had set. One small helper, AddDescriptorFlag, takes the get and set commands as parameters, so the two steps share one implementation, and it skips the write when the bit is already present. That matters a little for accepted sockets, because some systems let them inherit O_NONBLOCK from the listener.

Order matters in PrepareSocket. Between socket or accept and the F_SETFD call, another thread can fork and exec, and the child then inherits the descriptor. Without an atomic flag this window cannot be closed from inside this layer. I set close-on-exec first to keep the window as short as possible, and I say so in a comment, since the promise is slightly weaker there than on Linux.

If any step fails, the socket must not be handed out half prepared. A blocking descriptor would let a single recv stall a loop that expects EAGAIN. So the fallback closes the descriptor and returns -1. Close can overwrite errno, and callers depend on errno: the accepting code in gsocket.cpp passes the error to OutOfResources to decide whether to back off. The helper Discard therefore saves errno before Close and restores it afterwards.

Accept needs one more piece of care. On macOS, setsockopt fails with EINVAL when the connection has already been shut in both directions, which happens when a peer connects and resets before we accept. If EINVAL reached the caller, it would look like what accept itself reports for a socket that is not listening. Suppose accept returns 7 and the option is refused with EINVAL. The fallback changes errno to ECONNABORTED, closes 7 and returns -1. That is the error accept(2) documents for a connection lost before it was taken. An EINVAL from accept itself is left alone, because the translation only applies once a descriptor has been obtained.

I considered looping inside Accept to take the next connection instead of reporting the aborted one. That would hide the event, and it would also mean restoring the value of length, which the first successful accept has already overwritten. Reporting one failed attempt is simpler, and a caller of accept on Linux already has to cope with ECONNABORTED. The EINTR loop keeps its present form around whichever accept call is compiled.

For the sends, a constant kSendFlags replaces the literal MSG_NOSIGNAL. It equals MSG_NOSIGNAL where that exists and 0 elsewhere, where SO_NOSIGPIPE has been set on the socket beforehand. The alternative is to block SIGPIPE with pthread_sigmask around every send and consume a pending signal afterwards. That would also cover descriptors created outside this layer, but it costs several system calls per send and is easy to get wrong. The limit of my choice is that, without MSG_NOSIGNAL, only sockets from OpenSocket and Accept are protected. Whether any part of the program sends on other descriptors still has to be checked before a macOS release.

A system might offer neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Quietly compiling with flags of 0 would then allow a peer's disconnect to kill the process, so I prefer a #error that names both constants. The port stops at build time with a clear reason, and nobody discovers the gap through a process that vanishes.

SendV has a smaller portability problem as well. It casts count to size_t for msg_iovlen, which matches that field on Linux with glibc, but on macOS the field is an int, so the assignment narrows implicitly and may draw a warning. Casting to decltype(message.msg_iovlen) follows the field's real type. For a count of 3 the stored value is 3 on either system. The signature and the handling of EINTR do not change.

The tests that matter are the same on every system. A socket from OpenSocket should show O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD, and so should one from Accept. Sending repeatedly on an accepted connection after the peer has closed should end in -1 with an error such as EPIPE or ECONNRESET, with the process still alive. These checks should pass on Linux now and afterwards, but a Linux run says nothing about the fallback, so they have to run on macOS too. The reset-before-accept case depends on timing and is worth a separate test there.

@@ -7,6 +7,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// 1 where a descriptor can be non-blocking and close-on-exec from the call
+// that creates it, and a send can hold SIGPIPE back by itself. Elsewhere
+// (macOS, for one) PrepareSocket sets up each new socket right after that call.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+#define ZU_SOCKOPS_ATOMIC_FLAGS 1
+#else
+#define ZU_SOCKOPS_ATOMIC_FLAGS 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "MSG_NOSIGNAL or SO_NOSIGPIPE is needed to keep sends from raising SIGPIPE"
+#endif
+
 namespace zu_sockops {
 
 namespace {
@@ -17,6 +30,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Passed to every send, so that a lost peer is an error and not a SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0; // PrepareSocket has set SO_NOSIGPIPE instead
+#endif
+
+#if !ZU_SOCKOPS_ATOMIC_FLAGS
+
+// Adds one flag to those that getCommand reads and setCommand writes, and
+// keeps the others. False with errno set on failure.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    if (flags == -1)
+        return false;
+    if (flags & flag)
+        return true;
+    return fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Gives a new socket the properties that the atomic flags give it on other
+// systems. False with errno set on failure; the socket is still open then.
+bool PrepareSocket(int fd)
+{
+    // Close-on-exec comes first: until it is set, a process that another
+    // thread starts can inherit the descriptor.
+    if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return false;
+    if (!AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) < 0)
+        return false;
+#endif
+    return true;
+}
+
+// Closes a socket that could not be prepared. Returns -1 and keeps errno, so
+// the caller learns why the preparation failed.
+int Discard(int fd)
+{
+    const int err = errno;
+    Close(fd);
+    errno = err;
+    return -1;
+}
+
+#endif // !ZU_SOCKOPS_ATOMIC_FLAGS
 
 } // namespace
 
@@ -69,15 +133,35 @@
 
 int OpenSocket(int family, int type)
 {
+#if ZU_SOCKOPS_ATOMIC_FLAGS
     return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = socket(family, type, 0);
+    if (fd >= 0 && !PrepareSocket(fd))
+        return Discard(fd);
+    return fd;
+#endif
 }
 
 int Accept(int fd, struct sockaddr* address, socklen_t* length)
 {
     int r;
     do {
+#if ZU_SOCKOPS_ATOMIC_FLAGS
         r = accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
+#else
+        r = accept(fd, address, length);
+#endif
+    } while (r < 0 && errno == EINTR);
+#if !ZU_SOCKOPS_ATOMIC_FLAGS
+    if (r >= 0 && !PrepareSocket(r)) {
+        // A connection that the peer has already reset refuses options with
+        // EINVAL, which from accept would mean that fd is not listening.
+        if (errno == EINVAL)
+            errno = ECONNABORTED;
+        return Discard(r);
+    }
+#endif
     return r;
 }
 
@@ -104,7 +188,7 @@
 {
     ssize_t r;
     do {
-        r = send(fd, buffer, size, MSG_NOSIGNAL);
+        r = send(fd, buffer, size, kSendFlags);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -122,7 +206,7 @@
 {
     ssize_t r;
     do {
-        r = sendto(fd, buffer, size, MSG_NOSIGNAL, to, length);
+        r = sendto(fd, buffer, size, kSendFlags, to, length);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -168,10 +252,11 @@
 {
     struct msghdr message = {};
     message.msg_iov = const_cast<struct iovec*>(buffers);
-    message.msg_iovlen = (size_t)count;
-    ssize_t r;
-    do {
-        r = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // The field is a size_t on some systems and an int on others.
+    message.msg_iovlen = (decltype(message.msg_iovlen))count;
+    ssize_t r;
+    do {
+        r = sendmsg(fd, &message, kSendFlags);
     } while (r < 0 && errno == EINTR);
     return r;
 }
